The tests read plain text back through `ReadDocumentFile` only from pure ASCII files, and the one source file that checks line ends uses CRLF throughout. A fault that garbles accented letters, mishandles a byte order mark or loses a lone CR would go unnoticed. The tests should pin down that the same text stored as UTF-8 with or without a mark, as marked UTF-16 in either byte order, or as Windows-1252 gives the same document and is typed as plain text under `.txt`. They should also cover CR, LF and mixed line ends, and accented text in plain XML.

The opening comment promises that `ReadDocumentFile` reads plain text, but the sample behind that promise is thin. The `main.c` fixture holds `int main(void)`, two braces and CRLF line ends. Every byte in it is ASCII, so it decodes identically as UTF-8, as Windows-1252 and as Latin-1.

The header of the readers documents much more than that. The plain-text reader takes UTF-8 or UTF-16 with a byte order mark, otherwise valid UTF-8, otherwise Windows-1252, and it accepts CR, LF and CRLF as line ends. These are promises to whoever opens an old text file, and they are the ones most easily broken by a small change in the order of the decoding steps.

To make the encodings comparable, I want one text that is stored several ways and has one expected result. `kMenu` is that text: a first line with an accented e and a second line with a euro sign. Both characters lie outside ASCII, so taking UTF-8, UTF-16 or Windows-1252 for one another cannot produce the right string by luck.

The euro sign is chosen for Windows-1252. It is the single byte 0x80 there, while Latin-1 maps 0x80 to a control character. A reader that fell back to Latin-1 would get the accented e right, since both encodings place it at 0xE9, and only the euro sign would give the mistake away.

The Windows-1252 bytes must also fail as UTF-8, otherwise the fallback is not exercised. In `Caf\xE9 menu` the byte 0xE9 announces a three-byte UTF-8 sequence, but a space, 0x20, follows it. That is not a continuation byte, so the input is invalid UTF-8 and the documented order leads to Windows-1252.

For UTF-16 I prefer to build the bytes from `kMenu` rather than write them out by hand. `Utf16WithMark` puts U+FEFF in front of the text and stores each code unit as two bytes in the requested order. The little-endian sample then begins FF FE 43 00 and the big-endian one FE FF 00 43. Hand-written literals would be full of NUL bytes, which cut a `QByteArray` short when it is constructed from a plain string without a length. They would also be hard to check by eye.

The samples sit in one function, `MenuSamples`, because two tests need them: one asks for the type and the other reads the text. A second copy of the table could drift, and then the type check and the read check would no longer concern the same bytes. The names in the table carry no extension, so each test can choose its own.

The type check writes the five samples as `.txt` and expects `public.plain-text` for each. The extension is known and decides the type here, so UTF-16 content full of NUL bytes must not turn the answer into an empty identifier. It is a modest check, but it guards against someone putting a look for binary data ahead of the extension.

The read check has two levels. It first hands the bytes directly to `ReadPlainTextDocument` and then writes them to files that go through `ReadDocumentFile`. If only the second level fails, the fault lies in choosing the reader or loading the file, not in decoding. I use the extensions `txt`, `log` and `cpp`, because log files and source code have type identifiers of their own and still ought to reach the plain-text reader.

Take the Windows-1252 sample as an example. Under the present lines no such bytes reach the reader from the `main.c` fixture, so a reader that replaced 0xE9 and 0x80 with U+FFFD would still return `int main(void)\n{\n}\n` and satisfy the check. Under the new lines the same reader would return text with two replacement characters, which differs from `kMenu`, and the message would name `windows1252`. The marked UTF-8 sample works the same way: a mark left in the text makes the result one character too long, and the comparison is exact.

Line ends deserve separate cases, because the encoding samples use only LF. I put three small files next to the CRLF fixture: one with only CR, one with only LF and one that mixes all three kinds. For `one\r\ntwo\rthree\n` the expected text is `one\ntwo\nthree\n`. A conversion that simply dropped every CR would handle the CRLF fixture correctly, yet would give `one\ntwothree\n` here. A conversion that replaced each CR with a newline without pairing it with the following LF would give an empty line after `one`.

Plain XML gets one case with an accented word, because it is shown as its markup and the header says that such files are read as plain text after a look at the root element. The root is `menu`, which names neither of the two XML document formats that the readers refine to. The check looks for the whole element, so both the tags and the letter have to survive.

I leave out UTF-16 without a mark. The header says it is detected, but detection from content is a judgement, and how much text it needs would still have to be checked before a test fixes an example. The marked forms leave no such doubt, because the first two bytes state the byte order.

Nothing in the readers has to change for this, since each expectation follows from what their header documents. The table needs `<vector>`, and the opening comment should mention the encodings and line ends, so that it still describes what the tests cover. The existing CRLF check keeps its fixture and its expected text. Each sample has its own file name, so no case depends on one file overwriting another.

@@ -3,12 +3,14 @@
  * otherwise the first bytes or the zip entries do, and files no reader takes get an empty
  * identifier. It also checks the list of types the readers declare, and that ReadDocumentFile
  * reads plain text and misnamed RTF, while binary data, missing files and folders give no document
- * and an error.
+ * and an error. Plain text is read from several encodings and with every kind of line end, and has
+ * to give the same document each time.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zip.h>
 
 #include "DocumentReaders.h"
@@ -45,6 +47,39 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body/></office:document>";
+
+// One text for all the encodings below. Windows-1252 has the euro sign at 0x80, where Latin-1 has a
+// control character, so taking one for the other shows.
+const QString kMenu = QStringLiteral("Caf\u00E9 menu\nTea: 2 \u20AC\n");
+
+struct TextSample {
+    const char* name;  // file name without its extension
+    QByteArray bytes;
+};
+
+// The text as UTF-16 in the given byte order, with the byte order mark in front.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// kMenu in each encoding. In the Windows-1252 bytes a space follows 0xE9, which is not valid UTF-8.
+std::vector<TextSample> MenuSamples() {
+    return {
+        {"utf8", kMenu.toUtf8()},
+        {"utf8-mark", QByteArray("\xEF\xBB\xBF") + kMenu.toUtf8()},
+        {"utf16le-mark", Utf16WithMark(kMenu, false)},
+        {"utf16be-mark", Utf16WithMark(kMenu, true)},
+        {"windows1252", QByteArray("Caf\xE9 menu\nTea: 2 \x80\n")},
+    };
+}
 
 }  // namespace
 
@@ -87,6 +122,12 @@
         ASSERT_TRUE(c.zipEntry ? WriteZip(path, c.zipEntry) : testsupport::WriteFile(path, c.bytes)) << c.name;
         EXPECT_EQ(DocumentTypeIdentifierForFile(path), c.type) << c.name;
     }
+    // The encoding of a .txt file makes no difference to its type, not even the NUL bytes of UTF-16.
+    for (const TextSample& sample : MenuSamples()) {
+        const QString path = dir.filePath(QString::fromLatin1(sample.name) + QStringLiteral(".txt"));
+        ASSERT_TRUE(testsupport::WriteFile(path, sample.bytes)) << sample.name;
+        EXPECT_EQ(DocumentTypeIdentifierForFile(path), plain) << sample.name;
+    }
     // A path that does not exist gives an empty identifier, not one taken from its .txt extension.
     EXPECT_EQ(DocumentTypeIdentifierForFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
 }
@@ -103,6 +144,24 @@
 
 TEST(DocumentType, PlainFilesAreReadAndOthersFailCleanly) {
     QTemporaryDir dir;
+    // Every kind of line end gives one newline, also when a file mixes them.
+    struct LineEndCase {
+        const char* name;
+        const char* text;
+    };
+    const LineEndCase lineEnds[] = {
+        {"cr.txt", "one\rtwo\rthree\r"},
+        {"lf.txt", "one\ntwo\nthree\n"},
+        {"mixed.txt", "one\r\ntwo\rthree\n"},
+    };
+    for (const LineEndCase& c : lineEnds) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(testsupport::WriteFile(path, c.text)) << c.name;
+        const std::unique_ptr<QTextDocument> lines = ReadDocumentFile(path);
+        ASSERT_NE(lines, nullptr) << c.name;
+        EXPECT_EQ(lines->toPlainText(), QStringLiteral("one\ntwo\nthree\n")) << c.name;
+    }
+
     const QString source = dir.filePath(QStringLiteral("main.c"));
     // The CRLF line ends in the file must come back as single newlines in the document text.
     ASSERT_TRUE(testsupport::WriteFile(source, "int main(void)\r\n{\r\n}\r\n"));
@@ -128,6 +187,34 @@
         EXPECT_EQ(ReadDocumentFile(dir.filePath(QString::fromLatin1(name)), &error), nullptr) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
+}
+
+TEST(DocumentType, TextEncodingsGiveTheSameDocument) {
+    QTemporaryDir dir;
+    for (const TextSample& sample : MenuSamples()) {
+        // The reader gets the bytes directly first, which tells a decoding fault from a wrong choice
+        // of reader.
+        QString error;
+        std::unique_ptr<QTextDocument> document = ReadPlainTextDocument(sample.bytes, &error);
+        ASSERT_NE(document, nullptr) << sample.name << ": " << error.toStdString();
+        EXPECT_EQ(document->toPlainText(), kMenu) << sample.name;
+
+        // Logs and source code have types of their own but are read as plain text too.
+        for (const char* extension : {".txt", ".log", ".cpp"}) {
+            const QString path = dir.filePath(QString::fromLatin1(sample.name) + QString::fromLatin1(extension));
+            ASSERT_TRUE(testsupport::WriteFile(path, sample.bytes)) << sample.name << extension;
+            document = ReadDocumentFile(path, &error);
+            ASSERT_NE(document, nullptr) << sample.name << extension << ": " << error.toStdString();
+            EXPECT_EQ(document->toPlainText(), kMenu) << sample.name << extension;
+        }
+    }
+
+    // The markup of plain XML keeps its accented letters as well.
+    const QString xml = dir.filePath(QStringLiteral("menu.xml"));
+    ASSERT_TRUE(testsupport::WriteFile(xml, "<?xml version=\"1.0\"?><menu>Caf\xC3\xA9</menu>"));
+    const std::unique_ptr<QTextDocument> markup = ReadDocumentFile(xml);
+    ASSERT_NE(markup, nullptr);
+    EXPECT_TRUE(markup->toPlainText().contains(QStringLiteral("<menu>Caf\u00E9</menu>")));
 }
 
 TEST(DocumentType, AMisnamedFileIsReadByItsContents) {
